Make blows with a direction throw the parasite's soft body along that direction. Today a blade, stake, claw or harpoon hit bursts the body away from the point of impact, so the direction of the swing is lost. These hits should push like a bullet does, within the same push limit. When they land on a body that is already limp, they should move the whole of it along the blow without pressing it down. A killing bullet or directed blow should also carry the whole body along, which the present check after death prevents. Explosions and other kinds of harm keep their present pushes.

The pushes are chosen in `applySoftBodyHit`, in a switch over `d->damageType` with three outcomes. A bullet is capped with `capSoftBodyPush` and goes to `applyHit`, or to `applyExplosion` when the dead state was already applied before this hit. An explosion goes to `applyExplosion` with its centre mirrored below the body. Everything else falls into the default case, which calls `applyExplosion` at the point of impact with `impulse.length()`.

That default case is the cause of the problem. Once the impulse is reduced to its length, its direction is gone. In the soft-body simulation, `applyExplosion` moves every simulated point away from the centre, while `applyHit` moves the point nearest the hit by an impulse vector. For gas or fire a push without a direction is reasonable. For a blade, a stake, a claw or a harpoon it is wrong, because the hit record carries a push vector that says where the body should go.

The second gap is in `die`. It calls `enterDeathSoftBody` first and only then tests `getLifeState() != 0` before giving a bullet kill its extra push of 0.25. By then the death has been entered, and `getLifeState` probably answers nonzero as soon as the dead state is applied. In an ordinary bullet kill the extra push is therefore skipped, although the code for it is there. This matters more once further kinds of damage use `applyHit`, since that moves one point and leaves the rest of the body to be dragged after it.

I want one place that says how a kind of damage moves the body, because both `die` and `applySoftBodyHit` need the answer. A small scoped enum, `EBodyPush`, with a function from `EDamageType` gives that: a shot, a blow, a blast, or a plain push away from the point. `kBlade`, `kStake`, `kClaw` and `kHarpoon` become blows. The other kinds keep their present treatment, including `kGeneric` and `kSonic`, which stay in the plain group.

The simplest alternative is to add those four labels to the bullet case. That fixes the first hit, but on a limp body the bullet case calls `applyExplosion` at the struck point itself, which loses the direction again. Calling `applyHit` on the limp body instead would keep the direction, but it moves only the nearest point and hardly shifts a corpse. So I put the centre of the explosion behind the struck point, 2 units back against the blow. The whole body is then pushed away from there, which is roughly along the swing.

A blow that comes down on a corpse needs care. Its centre would lie above the body and press it into the ground. The explosion case already solves this by turning a positive `point.y` negative, so I move that rule into a helper, `fromBelow`, and use it for both. For explosions the result is the same as today. For a blow on a limp body it means a downward strike kicks the corpse up instead of flattening it.

Take a blade hit on a living parasite with a transformed point of (0.5, 1, 0), a push of (3, 0, 0) and zero in `vectorA`, and assume 3 is within `kSoftBodyPushLimit`. The present lines call `applyExplosion` at (0.5, 1, 0) with strength 3, so points on the near side are thrown back toward the attacker. The new lines call `applyHit` at the same point with the impulse (3, 0, 0). If that hit kills, `die` then adds a push of 0.25 centred at (-1, height - 2, 0), which is behind the body as the blow sees it.

Now take the same blade hit on a body that is already limp. Today it gets the same `applyExplosion` at (0.5, 1, 0) with strength 3. With the change the centre goes back to (-1.5, 1, 0) and is mirrored to (-1.5, -1, 0), and the strength is still 3, so the corpse slides along the swing and lifts a little. A blow straight down, (0, -3, 0), at the same point gives a centre of (0.5, 3, 0) before mirroring and (0.5, -3, 0) after it.

Bullets keep their pushes in `applySoftBodyHit` for both a fresh body and a limp one. What changes for them is the kill. In `die` I read the life state before `enterDeathSoftBody` and keep it in `wasAlive`, so the test asks whether this hit is the one that killed. The centre for a bullet is still one unit toward the hero, raised by `height - 2.0f`, or just the raised point when there is no hero.

The old life test also kept `die` from pushing a body whose dead state could not be applied. With the life state read earlier I need that guard in another form, so `die` now also returns when `appliedSoftBodyState` is not `kSoftBodyDead`. A parasite that dies without a usable soft body therefore gets no follow-through, and the `!softBody` check stays as well.

For a blow the follow-through comes from the blow's own direction and not from the hero's side. A claw probably belongs to another creature, and the hero may stand anywhere at that moment. Scripted kills can carry no direction at all, so a blow with a zero push gets no follow-through. `pointBehind` returns the point unchanged for a zero direction, so `unit` is never asked to normalise a zero vector there.

The vector a hit pushes with is `vectorA`, or `push` where `vectorA` is zero. `applySoftBodyHit` writes that choice back into the record, and I keep the write because other code may read it afterwards. `die` needs the same choice, so it moves into `pushOf`, and the two functions cannot disagree about the direction.

One visible consequence is that heavy blows lose force beyond the limit. Today the default case passes the full length to `applyExplosion`, while a blow now goes through `capSoftBodyPush` as a bullet does. I accept that, because the full vector at a single point would be much harsher than the same strength spread around a centre. The constants of 2 units for the reach and 1 unit for the follow-through are my own choice and may need tuning by eye.

Tests should record the calls to `applyHit` and `applyExplosion` for each of the four blow kinds, on a fresh body and on a limp one, and check the point, the direction and the cap. A downward blow on a limp body should give a centre with a negative y. Bullet kills and blow kills should each show one extra explosion of 0.25, while a blade kill without any push shows none. Explosions and `kGeneric` hits should give the same calls as before, with no follow-through.

@@ -1,6 +1,7 @@
 // The parasite hurt and dead: the damage handler, the writhing after a sonic hit, the death into
-// its soft body, the pushes a hit gives the body, the life states and the single probe that lets
-// a corpse lying on an actor fall once more.
+// its soft body, the pushes a hit gives the body (shots and blows along their direction, the rest
+// away from a point), the life states and the single probe that lets a corpse lying on an actor
+// fall once more.
 #include <cmath>
 
 #include "core/characters/characterentry.h"
@@ -16,11 +17,52 @@
 using namespace vecops;
 
 namespace parasitedeath {
-constexpr float kExplosionPush = 0.25f;
+constexpr float kFollowThroughPush = 0.25f;  // what a killing shot or blow gives the whole body
+constexpr float kFollowThroughReach = 1.0f;  // how far behind the body that push starts
+constexpr float kBlowReach = 2.0f;           // how far behind the struck point a limp body is pushed from
 constexpr float kProbeRadius = 1.0f;
 constexpr float kProbeAbove = 3.0f, kProbeBelow = 5.0f;
 
 bool isZero(const CVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// How a hit moves the soft body.
+enum class EBodyPush : uint8_t {
+  kShot,   // a bullet: along its path; away from the point struck once the body is limp
+  kBlow,   // a blow with a direction: along it, the whole body once it is limp
+  kBlast,  // an explosion: away from a centre that never lies above the body
+  kAway,   // any other harm: away from the point of impact
+};
+
+EBodyPush bodyPushOf(EDamageType type) {
+  switch (type) {
+    case EDamageType::kBullet:
+      return EBodyPush::kShot;
+    case EDamageType::kBlade:
+    case EDamageType::kStake:
+    case EDamageType::kClaw:
+    case EDamageType::kHarpoon:
+      return EBodyPush::kBlow;
+    case EDamageType::kExplosion:
+      return EBodyPush::kBlast;
+    default:
+      return EBodyPush::kAway;
+  }
+}
+
+// The vector a hit pushes the body with: vectorA, or the plain push where that is zero.
+CVector pushOf(const SDamage& d) { return isZero(d.vectorA) ? d.push : d.vectorA; }
+
+// The point moved back against the direction; the point itself when there is no direction.
+CVector pointBehind(const CVector& point, const CVector& direction, float distance) {
+  if (isZero(direction)) return point;
+  const CVector ahead = unit(direction);
+  return point - CVector(ahead.x * distance, ahead.y * distance, ahead.z * distance);
+}
+
+// A centre above the body is mirrored below it: the push lifts the body, not presses it down.
+CVector fromBelow(const CVector& centre) {
+  return CVector(centre.x, centre.y > 0 ? -centre.y : centre.y, centre.z);
+}
 }  // namespace parasitedeath
 
 void CParasite::updateWrithe() {
@@ -52,13 +94,23 @@
 }
 
 void CParasite::die(SDamage* d) {
+  using namespace parasitedeath;
+  const bool wasAlive = getLifeState() == 0;  // asked before the death changes the answer
   enterDeathSoftBody(d);
   gCreatureCalls.addScore(cls.scoreKind);
-  if (d->damageType != EDamageType::kBullet || getLifeState() != 0 || !softBody) return;
-  CCharacter* h = hero();
-  const CVector towardHero = h ? unit(h->position - position) : CVector(0, 0, 0);
-  gCharacterSoftBodyCalls.applyExplosion(softBody, towardHero + CVector(0, height - 2.0f, 0),
-                                         parasitedeath::kExplosionPush);
+  if (!wasAlive || appliedSoftBodyState != kSoftBodyDead || !softBody) return;
+  // The hit moved one point of the body: a killing shot or blow takes the rest along.
+  const EBodyPush way = bodyPushOf(d->damageType);
+  CVector centre(0, height - 2.0f, 0);
+  if (way == EBodyPush::kShot) {
+    CCharacter* h = hero();
+    if (h) centre = unit(h->position - position) + centre;
+  } else if (way == EBodyPush::kBlow && !isZero(pushOf(*d))) {
+    centre = pointBehind(centre, pushOf(*d), kFollowThroughReach);
+  } else {
+    return;
+  }
+  gCharacterSoftBodyCalls.applyExplosion(softBody, centre, kFollowThroughPush);
 }
 
 void CParasite::enterDeathSoftBody(SDamage* d) {
@@ -127,7 +179,7 @@
   if (!setSoftBodyState(state, !wasBody)) return;
   CVector point;
   matrix.transform(point, d->hitPointLocal);
-  if (isZero(d->vectorA)) d->vectorA = d->push;
+  d->vectorA = pushOf(*d);
   CVector impulse = d->vectorA;
   const CVector& start = d->vectorB;
   if (!wasBody && appliedBefore != kSoftBodySettled) {
@@ -136,19 +188,24 @@
   } else if (!isZero(start)) {
     gCharacterSoftBodyCalls.startFromPose(softBody, &model, matrix, start);
   }
-  switch (d->damageType) {
-    case EDamageType::kBullet:
+  const bool limpAlready = appliedSoftBodyState == kSoftBodyDead && appliedBefore == kSoftBodyDead;
+  const EBodyPush way = bodyPushOf(d->damageType);
+  switch (way) {
+    case EBodyPush::kShot:
+    case EBodyPush::kBlow:
       impulse = capSoftBodyPush(impulse, kSoftBodyPushLimit);
-      if (appliedSoftBodyState == kSoftBodyDead && appliedBefore == kSoftBodyDead)
-        gCharacterSoftBodyCalls.applyExplosion(softBody, point, std::fmin(impulse.length(), kSoftBodyPushLimit));
-      else
+      if (!limpAlready) {
         gCharacterSoftBodyCalls.applyHit(softBody, point, impulse);
+        break;
+      }
+      // A blow moves the whole limp body along its direction: the push starts behind the point.
+      if (way == EBodyPush::kBlow) point = fromBelow(pointBehind(point, impulse, kBlowReach));
+      gCharacterSoftBodyCalls.applyExplosion(softBody, point, std::fmin(impulse.length(), kSoftBodyPushLimit));
       break;
-    case EDamageType::kExplosion:
-      if (point.y > 0) point.y = -point.y;
-      gCharacterSoftBodyCalls.applyExplosion(softBody, point, impulse.length());
+    case EBodyPush::kBlast:
+      gCharacterSoftBodyCalls.applyExplosion(softBody, fromBelow(point), impulse.length());
       break;
-    default:
+    case EBodyPush::kAway:
       gCharacterSoftBodyCalls.applyExplosion(softBody, point, impulse.length());
       break;
   }
